The Settings window has no way back to the default options. A user who has tried several display and behaviour options has to remember what each one was and reset it by hand. Please let the user put the image scale and the check boxes back to the program's defaults in one step, from a button in the window's bottom row. The defaults should only appear in the controls: Apply still makes them take effect and Close still discards them. Key and gamepad bindings, and the other settings that this window does not show, must keep their values.

Today `create_controls` is the only place that puts values into the controls, and it takes them from `state->settings`. It selects `integer_scale` in the list, then walks `kOptionBoxes` and sets each check mark. This happens once, while the window is being created. After that the only buttons are Apply and Close, so a user who wants the defaults has to know them and set each control by hand. The program already knows them: `settings_frontend_defaults` fills a whole `FrontendSettings`, but this window has no control that uses it.

The filling code at the end of `create_controls` is exactly what a reset needs, only with a different record as its source. I therefore move it into a function, `show_values`, that takes the window and a `FrontendSettings`. `create_controls` calls it with `state->settings`, and a second small function, `show_defaults`, calls it with a local record of defaults. A reset with its own list of six values would be shorter to write, but it would go stale as soon as a default changes in the settings store or a row is added to `kOptionBoxes`.

The tempting shortcut is to run `settings_frontend_defaults` on `state->settings` and refill the controls from there. That is wrong, because the record holds more than this window shows: `action`, `gamepad_action`, `snapshot_slot`, `source` and `welcome_shown` live in it too. Apply replaces the live record with that copy, so a user who only wants the picture scale back would also lose the key bindings. With a local record, only the scale and the boxes reach the controls, and the copy stays as it is until Apply reads the controls.

Take a record with `integer_scale` 3, `show_fps_counter` 1 and `pal_frame_lock` 0. The window opens with "3x integer scale" selected, the FPS box checked and the PAL box clear, and that is the same before and after this work. Under the present code, the user now has to change three controls separately. With the new button, one click selects index 0, "Automatic (fit window)", clears the FPS box and checks the PAL box, because `pal_frame_lock` is the one option in this window whose default is 1.

An `integer_scale` of 7 leaves the list with no selection when the window opens, and `show_values` keeps that behaviour along with its comment. A click on the new button then gives the list a valid selection again, since the default scale is 0. Clicking it twice, or when the defaults are already showing, does no harm. `CB_SETCURSEL` and `BM_SETCHECK` do not send the parent a selection or click notification, so refilling the controls cannot set off another command.

The button needs a control id. The existing ids are in `SettingsWindowControlId` in the header, and nothing outside this file has to address the new button, so I define the id locally as `IDC_SETTINGS_PAL_LOCK + 1`, which is 3113. The button goes at the left of the row that holds Apply and Close. It is 130 wide from x = 20, so it ends at 150, well short of Apply at 350. Creation order is tab order here, so creating it just before Apply makes the keyboard order match the visual one, and Tab gains one stop between the PAL box and Apply.

In `settings_wnd_proc` the new command sits between the Apply and Close checks and tests both the id and `BN_CLICKED`, as they do. It returns 0 without destroying the window, so the user can look at the defaults and adjust them before deciding. The comment above `kOptionBoxes` names `create_controls` as the function that fills the boxes, which stops being true, so it has to name `show_values` instead.

A test should open the window on a record with non-default options and unusual bindings, then click the new button. It should check that the list shows index 0, that only the PAL box is checked and that the live record has not changed. Closing at that point must leave the live record as it was. Applying must store the default options while `action`, `gamepad_action` and `snapshot_slot` keep their values.

@@ -16,7 +16,7 @@
     int32_t FrontendSettings::*field;
 };
 
-// The one table drives both directions: create_controls fills the boxes from the fields and apply
+// The one table drives both directions: show_values fills the boxes from the fields and apply
 // reads them back. A new option needs a row here and its own add_check call, with the same id.
 constexpr OptionBox kOptionBoxes[] = {
     {IDC_SETTINGS_AUTO_RUN, &FrontendSettings::auto_run_on_load},
@@ -37,6 +37,29 @@
     return app_modal_add_control(window, L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, x, y, width, 24, id);
 }
 
+// The button that shows the default options. Only this file uses its id, which follows the last
+// one of SettingsWindowControlId.
+constexpr int kDefaultsButtonId = IDC_SETTINGS_PAL_LOCK + 1;
+
+// Puts the scale and the check boxes' options of a record into the controls.
+void show_values(HWND window, const FrontendSettings& settings)
+{
+    // An integer_scale outside 0 to 4 leaves the list with no selection.
+    SendMessageW(GetDlgItem(window, IDC_SETTINGS_SCALE), CB_SETCURSEL, static_cast<WPARAM>(settings.integer_scale), 0);
+    for (const OptionBox& box : kOptionBoxes) {
+        SendMessageW(GetDlgItem(window, box.id), BM_SETCHECK, settings.*box.field ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// Restore defaults: only the controls change. The defaults stay out of the state's copy, because
+// that also holds the bindings and other settings this window does not show.
+void show_defaults(HWND window)
+{
+    FrontendSettings defaults;
+    settings_frontend_defaults(&defaults);
+    show_values(window, defaults);
+}
+
 // The controls in their tab order, then the list's entries and every value
 // from the state's copy.
 void create_controls(HWND window, const ToolWindowState* state)
@@ -53,6 +76,8 @@
     add_check(window, IDC_SETTINGS_FULL_SCREEN, L"Use full screen when Play starts", 32, 202, 320);
     add_check(window, IDC_SETTINGS_FPS_COUNTER, L"Show live FPS counter in the game title bar", 32, 234, 390);
     add_check(window, IDC_SETTINGS_PAL_LOCK, L"Lock game speed to natural PAL (50.0070 FPS)", 32, 266, 410);
+    app_modal_add_control(window, L"BUTTON", L"Restore defaults", WS_TABSTOP | BS_PUSHBUTTON, 20, 324, 130, 30,
+                          kDefaultsButtonId);
     app_modal_add_control(window, L"BUTTON", L"Apply", WS_TABSTOP | BS_DEFPUSHBUTTON, 350, 324, 80, 30,
                           IDC_SETTINGS_APPLY);
     app_modal_add_control(window, L"BUTTON", L"Close", WS_TABSTOP | BS_PUSHBUTTON, 440, 324, 80, 30,
@@ -65,12 +90,7 @@
         // The list box keeps its own copy of the string, so the buffer can be reused on each pass.
         SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // An integer_scale outside 0 to 4 leaves the list with no selection.
-    SendMessageW(scale, CB_SETCURSEL, static_cast<WPARAM>(state->settings.integer_scale), 0);
-    for (const OptionBox& box : kOptionBoxes) {
-        SendMessageW(GetDlgItem(window, box.id), BM_SETCHECK, state->settings.*box.field ? BST_CHECKED : BST_UNCHECKED,
-                     0);
-    }
+    show_values(window, state->settings);
 }
 
 // Apply: the copy takes the controls' values and replaces the live record;
@@ -136,6 +156,11 @@
             apply(window, state);
             return 0;
         }
+        // The window stays open, so the defaults can be looked over before Apply or Close.
+        if (LOWORD(wparam) == kDefaultsButtonId && HIWORD(wparam) == BN_CLICKED) {
+            show_defaults(window);
+            return 0;
+        }
         if (LOWORD(wparam) == IDC_SETTINGS_CLOSE && HIWORD(wparam) == BN_CLICKED) {
             DestroyWindow(window);
             return 0;
